The optimiser tests leave files behind in the system's temporary directory. The two tests that write a schedule file do not remove it, so each run of the test program adds two more. The trace test removes its directory only if it reaches its last line, and it does so while the second trace is still open. A schedule file that could not be written also goes unnoticed and shows up later as a puzzling optimiser failure. The tests should clean up after themselves, including when a test stops early, and should say plainly when a schedule could not be written. The existing checks stay as they are.

Three tests put files in the directory that fs::temp_directory_path() returns, and each handles them by hand. MethodFromTheScheduleStaysForLaterCommands writes a file named tessarin_opt_, the process number and .sch. The overflow part of SettingsOutOfRangeAndValuesThatAreNotFinite writes one named tessarin_big_ in the same way. Neither place has a matching removal after the READ_SCHEDULE statement. The trace test makes a directory instead, and calls fs::remove_all(dir) as its last statement.

Take a run with process number 4242 and a temporary directory of /tmp. Under the present lines the first schedule test writes the 20 bytes "-\n1 1 9999\n2 3 9999\n" to /tmp/tessarin_opt_4242.sch, and the overflow test writes its line of 33 factors to /tmp/tessarin_big_4242.sch. Both files are still there when the program ends. The next run normally has another process number, so its names differ and it adds two more files instead of overwriting the old ones. On a machine that builds all day, that accumulates without limit.

The trace test is better, but its cleanup depends on control reaching the end of the body. An error that ends a run does so by throwing RunEnded, so a statement passed to s.exec can leave the body early, and the fs::remove_all(dir) at the end is then skipped. Even when the body completes, the order is awkward: two.trace has just been opened through OPEN_TRACE_FILE and nothing closes it before its directory is deleted. POSIX systems tolerate this, but I prefer that the run lets go of its files first.

The schedule files have a second weakness. Both are written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or cannot be written, the stream fails silently, READ_SCHEDULE gets a missing or short file, and the test then fails on something like OPTIMIZATON_METHOD not being 3. That points the reader at the optimiser when the cause is the disk.

The smallest remedy would be an fs::remove call after each READ_SCHEDULE. I decide against it because it repeats the weakness of the trace test: anything that throws before the call leaves the file behind. Putting the removal in TearDown would cover exceptions that the test framework catches, but TearDown runs before the fixture's members are destroyed, so the run would still hold its trace open at that moment. A destructor solves both problems. I therefore want a small class, TestDir, that creates a directory in its constructor and removes it in its destructor, held by the Optimize fixture.

The place of that member matters. C++ destroys members in reverse order of declaration, so files has to be declared before s. The StartedRun, and with it the unit table that owns the open trace, is then destroyed first, and the directory goes afterwards. Nothing in the types enforces this order, and somebody tidying the fixture could easily swap the two members, so the declaration deserves a comment giving the reason.

The constructor keeps what the trace test does today: it calls fs::remove_all on the path and then fs::create_directories, so leftovers of a killed process that had the same number cannot disturb a test. The trace test relies on that, because it lists the directory and expects one.trace as the single name. The fixture is built anew for every test, so the directory is empty each time, and a schedule written by one test cannot appear in the listing of another. The process number stays in the name so that test programs running side by side keep apart. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program over a cleanup problem. Since getpid is now called in one place only, I also include unistd.h, which declares it, instead of relying on another header to bring it in.

For the schedules, a fixture function read_schedule takes the text, writes it to test.sch in the fixture's directory, closes the stream and asserts that it is still good before it executes READ_SCHEDULE. Closing before the check is important, because a short text may sit in the buffer until then and a full disk only shows at the flush. ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a schedule and produce the misleading failures that I want to avoid.

With process number 4242 again, the first schedule test now writes the same 20 bytes to /tmp/tessarin_optimize_4242/test.sch, and both file and directory are gone once the fixture is destroyed. The overflow test passes "-\n1 1 9999", then " 3e38" 33 times, then a newline, which is character for character the text it writes today. If the write fails, the test stops with "schedule not written:" and the path.

The expectations on the optimiser remain as they stand, because only the location and the lifetime of the files change. I do not add a test for the cleanup itself: it happens after the body of a test has finished, so checking it from inside would need a second fixture merely to watch the first. A process that is killed outright can still leave its directory behind, since no destructor runs then, but that leaves one directory and not a growing pile from ordinary runs.

@@ -2,6 +2,7 @@
 // from the schedule, unsupported methods, the status and the remark line,
 // an empty selection.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+
+// A directory for the files of one test: empty at the start, removed with
+// all it holds when the test is over, also when the test stopped early.
+class TestDir {
+ public:
+  TestDir() : path(fs::temp_directory_path() / ("tessarin_optimize_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ec;  // a failed removal does not end the test program
+    fs::remove_all(path, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const fs::path path;
+};
 
 class Optimize : public ::testing::Test {
  protected:
@@ -29,15 +48,26 @@
   }
   int status() { return s.top().i(topvar::OPTIMIZER_STATUS); }
   float value() { return s.top().r(topvar::OBJECTIVE_VALUE); }
+  // Writes a schedule file of this text and reads it. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE: without the schedule their checks mean nothing.
+  void read_schedule(const std::string& text) {
+    const fs::path sch = files.path / "test.sch";
+    std::ofstream out(sch);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "schedule not written: " << sch.string();
+    s.exec("READ_SCHEDULE FILE = '" + sch.string() + "'");
+  }
+  // Declared before the run, so that it is removed after the run has let go
+  // of its files (an open trace).
+  TestDir files;
   StartedRun s;
 };
 
 }  // namespace
 
 TEST_F(Optimize, MethodFromTheScheduleStaysForLaterCommands) {
-  const fs::path sch = fs::temp_directory_path() / ("tessarin_opt_" + std::to_string(::getpid()) + ".sch");
-  std::ofstream(sch) << "-\n1 1 9999\n2 3 9999\n";
-  s.exec("READ_SCHEDULE FILE = '" + sch.string() + "'");
+  ASSERT_NO_FATAL_FAILURE(read_schedule("-\n1 1 9999\n2 3 9999\n"));
   s.exec("SET SCHEDULE_STEP = 2, OPTIMIZATON_METHOD = -999, OUTPUT = 'LONG'");
   s.exec("OPTIMIZE");
   EXPECT_EQ(s.top().i(topvar::OPTIMIZATON_METHOD), 3);
@@ -125,13 +155,9 @@
   }
   // Factors so large that the objective function overflows: the first
   // evaluation stops the minimiser, which leaves the atoms where they were.
-  const fs::path sch = fs::temp_directory_path() / ("tessarin_big_" + std::to_string(::getpid()) + ".sch");
-  std::ofstream(sch) << "-\n1 1 9999" << [] {
-    std::string f;
-    for (int g = 0; g < 33; ++g) f += " 3e38";
-    return f;
-  }() << "\n";
-  s.exec("READ_SCHEDULE FILE = '" + sch.string() + "'");
+  std::string factors;
+  for (int g = 0; g < 33; ++g) factors += " 3e38";
+  ASSERT_NO_FATAL_FAILURE(read_schedule("-\n1 1 9999" + factors + "\n"));
   s.top().i(topvar::ERROR_STATUS) = 0;
   const float x1 = s.run().model.x(1);
   s.take_log();
@@ -156,9 +182,7 @@
 // closed, and no temporary lies beside it. A second OPEN_TRACE_FILE closes
 // the first whatever TRACE_OUTPUT holds.
 TEST_F(Optimize, TraceWrittenUnderItsNameAsTheRunGoes) {
-  const fs::path dir = fs::temp_directory_path() / ("tessarin_trace_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path& dir = files.path;
   std::ofstream(dir / "one.trace") << "OLD TRACE of an earlier run\n";
   s.exec("OPEN_TRACE_FILE FILE = '" + (dir / "one.trace").string() + "', TRACE_OUTPUT = 0");
   EXPECT_EQ(text_of(dir / "one.trace"), "");
@@ -175,7 +199,6 @@
   EXPECT_EQ(s.top().i(topvar::ERROR_STATUS), 0);
   EXPECT_TRUE(fs::exists(dir / "two.trace"));
   EXPECT_EQ(text_of(dir / "one.trace"), trace);
-  fs::remove_all(dir);
 }
 
 // A trace line that cannot be written is reported once, counted as an
